The stored base value test only checks that each base value matches the value stored beside it. A project saved with a wrong temperature, pressure or flow, but a base converted from that wrong number, would still pass. We want the test to confirm that the project file and the production database hold the temperature, pressure and flow the user typed, and that both hold the same unit values. Only °C is ever chosen for the temperature, so please also cover each temperature unit the fluid page offers, saved to a project file.

The test enters each kind of fluid on the real main window, saves it to a file and to the database, reads both back and calls ExpectBasesAgree on each. That function takes the eight unit values of the physical data and asks BaseAgrees whether the stored base is the stored value converted. Both sides of that comparison come from the same record, so it shows that the record is consistent with itself and nothing more.

The gap follows directly. Suppose the user types a pressure of 5 and the save writes 50, with the base value computed from 50. BaseAgrees converts 50, finds the base it expects and succeeds. The same holds if two fields are swapped before they are stored, provided that each base follows its value. The name of the test promises a statement about stored values, but the number the user entered never takes part in any check after the reload.

A second gap is that nothing compares the two stores with each other. The file and the database are read into fromFile and fromDb, and each is checked alone. If a density reached the database with a different number than the file, both records could still be consistent, and the test would pass. The two saves are made one after the other from the same project, so they should carry the same eight values.

The third gap is the unit. The test chooses DEG_C for every fluid, and the stale base test does too. If the page stored another unit than the one the user picked, BaseAgrees would take the wrong unit from the record, convert with it and succeed again. As long as °C is the only choice, the test also does not exercise any other temperature conversion.

I start with the entered numbers. A small predicate, IsEntered, parses the typed text with DataFormat::Parse and compares the result with the stored Value. It returns an AssertionResult with the name, the entered number and the stored one, in the manner of BaseAgrees, so a failure reads the same way. For the example above, the present check accepts the pressure, while the new one fails with the message that pressure was entered as 5 and stored as 50.

The comparison in IsEntered is exact. The typed temperatures, pressures and flow are short whole numbers such as 20, 5, 250, 10 and 100, which a double holds without error. I expect both stores to bring them back unchanged, because the existing base comparison already demands agreement within 1e-12 of the value. A tolerance would only hide a rounding that has no reason to exist for such numbers.

ExpectEntered applies this to temperature, pressure and flow, and it leaves density and viscosity out on purpose. The fluid page computes those two for many fluids, and the test chooses the temperature unit again precisely so that they are computed anew. Whether a typed density survives that for every kind of fluid is a question about the page's rules, not about storing, so I do not want this test to depend on it.

Not every fluid has a typed temperature. Saturated steam gets a pressure and no temperature, since its temperature follows from the saturation line. ExpectEntered therefore looks the field up in the case's typed map and checks the temperature only when it is there. In that branch it also checks that the stored DbIndex is DEG_C, the unit the test has chosen. The flow is typed for every fluid, so its text becomes one constant, kMaximumFlow, which both the typing and the check use.

For the comparison of the two stores I need the same eight values that ExpectBasesAgree lists by hand. Writing that list a second time would invite the two to drift apart, so UnitValues returns the names with pointers to the values, and ExpectBasesAgree becomes a loop over it. The eight names and the fluid type handed to BaseAgrees stay as they are, and the assertion that a fluid exists still comes first.

ExpectSameValues then walks both lists together, compares DbIndex exactly and compares Value within a relative step of 1e-5. I choose that step because the page shows six significant digits, and one step of the sixth digit is at most 1e-5 of the value. The file writes numbers as text and the database takes them as bound parameters, so I prefer not to tie this check to the last digits of either form. A density of 6.96 in the file allows a difference of about 0.00007, so 6.95 in the database fails, whereas today it passes. A value of 0 gives a tolerance of 0, and two zeros still agree.

For the units I could write down further identifiers next to DEG_C, but those numbers belong to the shipped units database, and a list in the test would miss a unit added later. It is better to ask the page what it offers. Offered reads the item data of a list in its order, using the same CDataComboBox that Choose already works with. The new test first asserts that the list contains DEG_C and more than one unit, so that an empty or shrunken list cannot turn the loop into a test of nothing.

The order inside that loop matters. The unit is chosen first and the number 250 is typed afterwards, so the test says nothing about whether the page converts or keeps a number when the unit changes. The saved record must then hold the chosen unit, the number 250 and the base that this unit gives to 250. If the page stored DEG_C after another unit was chosen, BaseAgrees alone would accept the record, but the comparison of DbIndex with the chosen unit fails.

Some of these states make no physical sense for superheated steam, because 250 kelvin is far below the saturation line at any usual pressure. Saving a project file does not need a state that can be sized: storing the fluid page is refused only for a database fluid that cannot be copied or an order number that does not fit. In this test I therefore check the temperature alone and leave out density and viscosity, which the page may clear or take from a table edge. That is also why it stops at the project file and does not size devices or save to the database.

What has to be pinned down is then covered at three levels: the typed numbers in both stores, the agreement of the two stores over all eight values, and the pairing of number and unit for each temperature unit offered. The existing base checks, the count of eight base values in the file and the stale base test keep their meaning. The comment at the top of the file describes only the base values today, so it has to mention the entered numbers and the temperature units as well.

@@ -1,6 +1,7 @@
 // Every unit value the program stores carries a base value that is its value converted: each
 // kind of fluid entered on the real main window as a user does, sized, then saved to a project
-// file and to the production database.
+// file and to the production database. Both hold the temperature, pressure and flow as they were
+// typed and agree with each other; the project file does so in each temperature unit offered.
 #include "ProductionDbCommandsFixture.h"
 #include "TAMBELTestApp.h"
 
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr int DEG_C = 1;
+
+// The maximum flow typed for every fluid.
+constexpr const char* kMaximumFlow = "100";
+
+// The page shows six significant digits: a step of the last one is at most this part of the value.
+constexpr double kShownStep = 1e-5;
 
 struct SFluidCase {
     const char* name;
@@ -78,19 +85,74 @@
                                          << expected << ", stored " << value.BaseValue;
 }
 
+// A unit value of the physical data with the name its failures give it.
+struct SNamedValue {
+    const char* name;
+    const CUnitValue* value;
+};
+
+// The eight unit values of the physical data, always in the same order.
+std::vector<SNamedValue> UnitValues(const CPhysicalData& physical)
+{
+    const CNormFlowCondition& norm = physical.NormFlowConditions;
+    return {
+        {"temperature", &physical.Temperature},
+        {"pressure", &physical.Pressure},
+        {"density", &physical.Density},
+        {"viscosity", &physical.Viscosity},
+        {"flow", &physical.Flow},
+        {"norm temperature", &norm.Temperature},
+        {"norm pressure", &norm.Pressure},
+        {"norm density", &norm.Density},
+    };
+}
+
+// The stored value is the number the user typed.
+::testing::AssertionResult IsEntered(const char* name, const CUnitValue& value, const std::string& typed)
+{
+    const double entered = DataFormat::Parse(typed);
+    if (value.Value == entered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": entered " << entered << ", stored " << value.Value;
+}
+
+// The operating point as the user typed it. The density and the viscosity are left out: the page
+// computes them for many fluids.
+void ExpectEntered(const SFluidCase& fluid, const CPhysicalData& physical)
+{
+    const auto temperature = fluid.typed.find(IDC_TEMPERATURE);
+    // Saturated steam has none typed: its temperature follows from the pressure.
+    if (temperature != fluid.typed.end()) {
+        EXPECT_TRUE(IsEntered("temperature", physical.Temperature, temperature->second));
+        EXPECT_EQ(physical.Temperature.DbIndex, DEG_C);
+    }
+    const auto pressure = fluid.typed.find(IDC_PRESSURE);
+    ASSERT_NE(pressure, fluid.typed.end());
+    EXPECT_TRUE(IsEntered("pressure", physical.Pressure, pressure->second));
+    EXPECT_TRUE(IsEntered("flow", physical.Flow, kMaximumFlow));
+}
+
+// The file and the database were saved from one project: the same units and the same values.
+void ExpectSameValues(const CPhysicalData& file, const CPhysicalData& database)
+{
+    const std::vector<SNamedValue> inFile = UnitValues(file);
+    const std::vector<SNamedValue> inDatabase = UnitValues(database);
+    ASSERT_EQ(inDatabase.size(), inFile.size());
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        SCOPED_TRACE(inFile[i].name);
+        const CUnitValue& expected = *inFile[i].value;
+        const CUnitValue& stored = *inDatabase[i].value;
+        EXPECT_EQ(stored.DbIndex, expected.DbIndex);
+        EXPECT_NEAR(stored.Value, expected.Value, std::fabs(expected.Value) * kShownStep);
+    }
+}
+
 void ExpectBasesAgree(const CPhysicalData& physical)
 {
     ASSERT_TRUE(physical.Fluid);
     const int type = physical.Fluid->Type;
-    const CNormFlowCondition& norm = physical.NormFlowConditions;
-    EXPECT_TRUE(BaseAgrees("temperature", physical.Temperature, type));
-    EXPECT_TRUE(BaseAgrees("pressure", physical.Pressure, type));
-    EXPECT_TRUE(BaseAgrees("density", physical.Density, type));
-    EXPECT_TRUE(BaseAgrees("viscosity", physical.Viscosity, type));
-    EXPECT_TRUE(BaseAgrees("flow", physical.Flow, type));
-    EXPECT_TRUE(BaseAgrees("norm temperature", norm.Temperature, type));
-    EXPECT_TRUE(BaseAgrees("norm pressure", norm.Pressure, type));
-    EXPECT_TRUE(BaseAgrees("norm density", norm.Density, type));
+    for (const SNamedValue& item : UnitValues(physical))
+        EXPECT_TRUE(BaseAgrees(item.name, *item.value, type));
 }
 
 class StoredBaseValues : public ProductionDbCommandsFixture {
@@ -129,6 +191,18 @@
         auto* edit = dynamic_cast<wxTextCtrl*>(Item(id));
         ASSERT_NE(edit, nullptr) << id;
         edit->ChangeValue(wxString::FromUTF8(text));
+    }
+
+    // The item data of everything the list offers, in its order; empty without such a list.
+    std::vector<int> Offered(int id) const
+    {
+        std::vector<int> data;
+        const auto* combo = dynamic_cast<const CDataComboBox*>(Item(id));
+        if (combo == nullptr)
+            return data;
+        for (unsigned int n = 0; n < combo->GetCount(); ++n)
+            data.push_back(combo->GetItemData(n));
+        return data;
     }
 
     // A program started anew, its fluid page shown.
@@ -161,7 +235,7 @@
             m_dialog->GetFluidPage().GetGasMixDialog()->SetGasMixElements(fluid.mixture);
         for (const auto& [id, text] : fluid.typed)
             ASSERT_NO_FATAL_FAILURE(Type(id, text));
-        ASSERT_NO_FATAL_FAILURE(Type(IDC_QMAX, "100"));
+        ASSERT_NO_FATAL_FAILURE(Type(IDC_QMAX, kMaximumFlow));
         ASSERT_NO_FATAL_FAILURE(Type(IDC_PA_NO, std::to_string(++pa)));
         ASSERT_NO_FATAL_FAILURE(Type(IDC_VK_NO, "1"));
         ASSERT_NO_FATAL_FAILURE(Type(IDC_POS, "1"));
@@ -188,6 +262,7 @@
         {
             SCOPED_TRACE("file");
             ExpectBasesAgree(fromFile.physical);
+            ExpectEntered(fluid, fromFile.physical);
         }
         CProjectData fromDb;
         ASSERT_TRUE(m_other.LoadProject(CProductionDbKey(pa, 1, 1), &fromDb.customer, &fromDb.features,
@@ -195,7 +270,39 @@
         {
             SCOPED_TRACE("database");
             ExpectBasesAgree(fromDb.physical);
+            ExpectEntered(fluid, fromDb.physical);
+            ExpectSameValues(fromFile.physical, fromDb.physical);
         }
+    }
+}
+
+// A number belongs to the unit chosen for it: the file holds each temperature unit the page
+// offers with the number typed for it, and the base value is the one that unit gives.
+TEST_F(StoredBaseValues, EachTemperatureUnitIsStoredWithItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(NewMainWindow());
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_STATE, FLUID_TYPE_SUPERHEATED_STEAM));
+    const std::vector<int> units = Offered(IDC_TEMPERATURE_UNIT);
+    ASSERT_THAT(units, testing::Contains(DEG_C));
+    ASSERT_GT(units.size(), 1u);
+    const std::string number = "250";
+    for (const int unit : units) {
+        SCOPED_TRACE("temperature unit " + std::to_string(unit));
+        // The number is typed after the unit was chosen, so it is meant in that unit.
+        ASSERT_NO_FATAL_FAILURE(Choose(IDC_TEMPERATURE_UNIT, unit));
+        ASSERT_NO_FATAL_FAILURE(Type(IDC_TEMPERATURE, number));
+        ASSERT_NO_FATAL_FAILURE(Type(IDC_PRESSURE, "10"));
+        const std::string path = m_folder.Path("unit" + std::to_string(unit) + ".xml");
+        ASSERT_TRUE(App().SaveProjectFile(path, true)) << testing::PrintToString(Texts());
+
+        CProjectData fromFile;
+        std::string detail;
+        ASSERT_TRUE(CProjectFile::Open(path, fromFile, &detail).error == nullptr) << detail;
+        // Only the temperature: not every unit makes the number a state steam can have.
+        const CUnitValue& temperature = fromFile.physical.Temperature;
+        EXPECT_EQ(temperature.DbIndex, unit);
+        EXPECT_TRUE(IsEntered("temperature", temperature, number));
+        EXPECT_TRUE(BaseAgrees("temperature", temperature, FLUID_TYPE_SUPERHEATED_STEAM));
     }
 }
 
